The settings location tests cover only a copy's first start. They never place a settings file in the user's configuration folder before the location is worked out, and they never start the same copy twice. A regression that asks the first-start question again, or picks the wrong one of two existing files, could go unnoticed, and users would seem to lose their settings. Please cover settings files left by an earlier start, both in the location rule and in real later starts. Include an installed copy made portable in between, and a first start answered with No. Existing checks stay as they are.

The comment at the top sums up the scope of these tests: where a copy keeps its settings file, and the first start that creates it there. The slot list agrees, with `rule`, `firstStart` and `configFolderCannotBeCreated`. No slot is named for a start that meets a file from an earlier run, yet that is what nearly every start after the first one is. I want to close that gap without touching program code.

The gap has two halves. The first is in the table behind `rule`. Its columns describe what lies beside the executable, the value of `XDG_CONFIG_HOME`, and the expected folder and flag. No column can say that a settings file already lies in a configuration folder. So even a row where `beside` is "file" has no second file competing with it, and the precedence between the two places is tested against an empty configuration folder.

The second half is about `StartStop::Main`. It is declared as finding or creating the settings file, and then loading and showing the window. The slot names suggest that the creating side gets the attention. The finding side after a real creation deserves its own test, because it ties both sides together: whatever path the first start writes to must be the path the next start looks at.

The contract I rely on is the one declared for `fSettingsLocation`. A file beside the executable is always used. Otherwise an installed copy uses "senvaro" under the user's configuration folder, which is `$XDG_CONFIG_HOME` when that is an absolute path and `~/.config` if not. Any other copy keeps its file beside the executable. Nothing in that contract makes the choice depend on whether a file already exists in the configuration folder, and the new rows pin exactly that.

For the table I add a column `saved`, the folder that holds a file from an earlier start, relative to the layout. The `row` lambda takes it as a last parameter with an empty default, so the existing rows keep their text and their meaning. Putting the column next to `beside` would read slightly better, but it would force every existing row to change for no gain. In `rule` the file is written right after the `Layout` is built, and only when `saved` is not empty.

Take the new row "installed, files in both places", with `XDG_CONFIG_HOME` set to `<tmp>/cfg`. With the present columns I can only place SENVARO.INI beside the executable, so an expected folder of `usr/bin` says nothing about a rival file. With the new column, `cfg/senvaro/SENVARO.INI` exists as well, and the row still expects `usr/bin` with `userConfig` false. An implementation that looked into the configuration folder first would pass the old setup and fail this one.

The other rows cover the remaining combinations that matter. An installed copy finds its own file in `cfg/senvaro`, or in `home/.config/senvaro` when the variable is unset. A file left in `~/.config` does not draw the program away from an absolute `XDG_CONFIG_HOME`. A plain copy is not attracted by a file that an installed copy keeps in the configuration folder. The last two are negative cases, where a well-meant fallback would quietly change which settings a user gets.

For the starts themselves I add `laterStart` with three rows. Each one runs `Main` with the answer Yes, destroys the window, and runs `Main` again in the same layout. Using the file that the first start really wrote is better than writing a small one by hand, because then the test does not depend on how the loader treats a nearly empty file. It also means that the file name and the folder come from the program and not from my assumptions.

Between the two starts I clear `IniPfad`. It is a global that holds the full path of the settings file, so without clearing it a second start that forgot to set it would still appear correct. After the second start the test expects a window, one recorded question in total, no call of the process-end seam, and the expected path in `IniPfad`. Only one answer is scripted. `ScriptedDialogs` gives unscripted questions the negative answer, so a repeated question would show up in the count and probably also as a missing window.

The row "installed, made portable" is the most interesting one. The first start creates `cfg/senvaro/SENVARO.INI`, and the test then copies that file to `usr/bin/SENVARO.INI`. The second start must set `IniPfad` to the copy beside the executable and ask nothing. The test also checks that the file in the configuration folder still exists, since turning a copy portable should not remove the other settings. For the row "installed" no file may appear beside the executable, and for "plain copy" none may appear in the configuration folder.

The answer No needs a different sequence, so I give it its own test, `askedAgainAfterNo`, and do not bend the table around it. The first start gets No and returns no window, with the process-end status 0. The second start gets Yes and must bring up the window. Two questions are recorded by then, and their texts are equal, because nothing in the layout has changed between them. This establishes that a refusal is not remembered anywhere.

In that test I compare the number of process-end calls after the second start with the number after the first, and do not hard-code it. What matters here is that the successful start adds no call. The exact count of a refused start is a separate question, and I do not want this test to fail over it.

I also considered comparing the file's bytes before and after the later start. A start that only reads would leave them alone, and that is probably what happens. However, the declarations promise a save at the orderly end and say nothing explicit about the start, so such a check would fix a behaviour I have only inferred. The path, the number of questions and the presence of the files are enough to catch the regressions I have in mind.

Two windows living one after the other in one process is a point to watch. I destroy the first window with `reset()` before the second call of `Main`, so that the two never overlap. The data-driven starts probably already create one window per row in this same process, so this should not be a new demand on the program. Finally, the comment at the top has to mention the later starts, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Where a copy keeps its settings file: beside the executable, or for an installed copy in
-// the user's configuration folder; and the first start that creates it there.
+// the user's configuration folder; the first start that creates it there; and the later
+// starts, which find it again (or ask again when the answer was No).
 #include <QtTest>
 #include <QtWidgets>
 
@@ -67,6 +68,9 @@
     void rule();
     void firstStart_data();
     void firstStart();
+    void laterStart_data();
+    void laterStart();
+    void askedAgainAfterNo();
     void configFolderCannotBeCreated();
 };
 
@@ -77,10 +81,12 @@
     QTest::addColumn<QString>("xdg");      // XDG_CONFIG_HOME, <tmp> = the layout's folder
     QTest::addColumn<QString>("expected"); // the folder, relative to the layout
     QTest::addColumn<bool>("userConfig");
+    QTest::addColumn<QString>("saved"); // the folder with a file of an earlier start, if any
     const auto row = [](const char *name, bool installed, const char *beside, const char *xdg,
-                        const char *expected, bool userConfig) {
+                        const char *expected, bool userConfig, const char *saved = "") {
         QTest::newRow(name) << installed << QString::fromLatin1(beside) << QString::fromLatin1(xdg)
-                            << QString::fromLatin1(expected) << userConfig;
+                            << QString::fromLatin1(expected) << userConfig
+                            << QString::fromLatin1(saved);
     };
     row("plain copy", false, "", "<tmp>/cfg", "usr/bin", false);
     row("plain copy with its file", false, "file", "<tmp>/cfg", "usr/bin", false);
@@ -90,6 +96,15 @@
     row("installed, XDG_CONFIG_HOME empty", true, "", "", "home/.config/senvaro", true);
     row("installed, XDG_CONFIG_HOME relative", true, "", "cfg", "home/.config/senvaro", true);
     row("installed, a folder of the file's name", true, "folder", "<tmp>/cfg", "cfg/senvaro", true);
+    // A file of an earlier start in a configuration folder does not change the rule.
+    row("installed, its file is there", true, "", "<tmp>/cfg", "cfg/senvaro", true, "cfg/senvaro");
+    row("installed, its file is in ~/.config", true, "", "<unset>", "home/.config/senvaro", true,
+        "home/.config/senvaro");
+    row("installed, files in both places", true, "file", "<tmp>/cfg", "usr/bin", false, "cfg/senvaro");
+    row("installed, a file left in ~/.config", true, "", "<tmp>/cfg", "cfg/senvaro", true,
+        "home/.config/senvaro");
+    row("plain copy, a file in the configuration folder", false, "", "<tmp>/cfg", "usr/bin", false,
+        "cfg/senvaro");
 }
 
 void TestSettingsLocation::rule()
@@ -99,7 +114,10 @@
     QFETCH(QString, xdg);
     QFETCH(QString, expected);
     QFETCH(bool, userConfig);
+    QFETCH(QString, saved);
     Layout layout(installed, xdg);
+    if (!saved.isEmpty())
+        QVERIFY(layout.write(saved + QStringLiteral("/SENVARO.INI"), "[Server]\r\n"));
     if (beside == QLatin1String("file"))
         QVERIFY(layout.write(QStringLiteral("usr/bin/SENVARO.INI"), "[Server]\r\n"));
     else if (beside == QLatin1String("folder"))
@@ -157,6 +175,65 @@
     }
 }
 
+void TestSettingsLocation::laterStart_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("portable");  // the file is copied beside the executable in between
+    QTest::addColumn<QString>("folder"); // where the later start finds its file
+    QTest::newRow("installed") << true << false << "cfg/senvaro";
+    QTest::newRow("installed, made portable") << true << true << "usr/bin";
+    QTest::newRow("plain copy") << false << false << "usr/bin";
+}
+
+// The start after a first start answered with Yes finds the file and asks nothing; a copy
+// of the file put beside the executable wins over the one in the configuration folder.
+void TestSettingsLocation::laterStart()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, portable);
+    QFETCH(QString, folder);
+    Layout layout(installed, QStringLiteral("<tmp>/cfg"));
+    const QString beside = layout.path(QStringLiteral("usr/bin/SENVARO.INI"));
+    ScriptedDialogs dialogs;
+    ProcessEndRecorder ends;
+    dialogs.answer(Dialogs::Answer::Yes);
+    std::unique_ptr<frmMonitor> w(StartStop::Main(layout.exe(), QString()));
+    QVERIFY(bool(w));
+    w.reset();
+    if (portable)
+        QVERIFY(QFile::copy(IniPfad, beside));
+    IniPfad.clear();
+
+    w.reset(StartStop::Main(layout.exe(), QString()));
+    QVERIFY(bool(w));
+    QCOMPARE(dialogs.asked().size(), 1); // the first start's question
+    QCOMPARE(ends.calls(), 0);
+    QCOMPARE(IniPfad,
+             QDir::toNativeSeparators(layout.path(folder + QStringLiteral("/SENVARO.INI"))));
+    QCOMPARE(QFileInfo::exists(beside), portable || !installed);
+    QCOMPARE(QFileInfo::exists(layout.path(QStringLiteral("cfg/senvaro/SENVARO.INI"))), installed);
+}
+
+// No is not remembered: the next start puts the same question, and Yes then creates the file.
+void TestSettingsLocation::askedAgainAfterNo()
+{
+    Layout layout(true, QStringLiteral("<tmp>/cfg"));
+    ScriptedDialogs dialogs;
+    ProcessEndRecorder ends;
+    dialogs.answer(Dialogs::Answer::No);
+    QVERIFY(!StartStop::Main(layout.exe(), QString()));
+    QCOMPARE(ends.lastStatus(), 0);
+    const int endsAfterNo = ends.calls();
+
+    dialogs.answer(Dialogs::Answer::Yes);
+    std::unique_ptr<frmMonitor> w(StartStop::Main(layout.exe(), QString()));
+    QVERIFY(bool(w));
+    QCOMPARE(dialogs.asked().size(), 2);
+    QCOMPARE(dialogs.asked()[1].text, dialogs.asked()[0].text);
+    QCOMPARE(ends.calls(), endsAfterNo);
+    QVERIFY(QFileInfo::exists(layout.path(QStringLiteral("cfg/senvaro/SENVARO.INI"))));
+}
+
 // A configuration folder that cannot exist (a plain file stands in its way): the German
 // message names the path and the program ends with a failure status.
 void TestSettingsLocation::configFolderCannotBeCreated()
